The BSP render test draws the built tree's polygons twice, in Rover's order and with a depth buffer, and compares the two pictures. Both pictures come from the same cut pieces, so a piece that the builder loses or misplaces is wrong in both and the test still passes. We want the test to show as well that a block with a built tree looks like the same block with its polygons uncut, for the same blocks and cameras. A few stray pixels may differ where pieces meet, and the test should prove that it notices missing pieces.

The present comparison in sameInBothOrders takes one list, tree, and draws it with DrawOrder::Rover and with DrawOrder::Depth. The check that wrongPixels is 0 therefore answers one question: does the order that the tree gives agree with a depth test over the same polygons? It does not ask whether those polygons are still the block. The block as it was before cutting is drawn too, as plain, but only to count the sorting errors of file order, and that count is never set against the tree's picture.

Suppose buildBspTree drops a piece that covers 10 by 10 pixels from some camera. Neither picture of tree contains it, both show whatever lies behind it, and wrongPixels still returns 0. If the piece is the whole visible part of its polygon, a depth picture of the uncut polygons has 100 pixels of its colour, and the picture of the pieces has that colour nowhere. Comparing these two pictures gives 100 where the present check sees 0.

So I want a second test, sameAsUncutBlock, which draws the pieces and the uncut block, both with DrawOrder::Depth. The Rasterizer documents that opaque polygons may come in any order there, so file order does no harm to the uncut block. I could compare Rover's picture of the pieces with the uncut one instead, but a failure would then mean either a bad order or bad geometry. With depth on both sides the new test is about geometry only, and sameInBothOrders keeps its own question about order.

wrongPixels works in one direction: it counts pixels of its first picture whose colour the second one lacks in the three by three pixels around them. A lost piece shows most directly as a colour of the uncut picture that is missing from the pieces, while a piece that sticks out shows as a colour of the pieces that is missing from the uncut picture. I call it both ways round. Its parameters are named rover and depth, which is untrue for these calls, so I rename them to picture and other and reword its comment. What it counts stays the same.

Zero is too strict for this comparison. TriangleFiller snaps corners to 1/256 of a pixel, and its promise that no pixel centre is missed holds for triangles that share an edge. When a piece is cut again, its neighbour across the first cut may keep the longer edge without the new vertex. The snapped vertex can then lie slightly off that edge, and a pixel centre in the gap shows what is behind. The present test is immune because both its pictures have the same gaps. The crossing walls add another source: their top faces both lie at y = 256 and overlap in a square of 16 by 16 texels, where rounding decides which colour wins.

I allow 8 pixels in each direction for each camera. A 96 by 96 picture has 94 by 94, or 8836, pixels that wrongPixels looks at, so this is about a tenth of a percent. The 10 by 10 example still fails clearly with 100. A lost piece that accounts for 8 pixels or fewer from every camera goes unnoticed, which I accept as the price of not failing on seams. The number is my estimate from the snapping and the picture size, so the limit applies to the new test only, and the existing check stays at exactly 0.

A comparison with an allowance needs proof that it can fail, in the same spirit as the existing check that wrongWithoutTree is above 0. For each camera I also draw the pieces without the first half of tree. Rover's order runs from near to far, so that half holds the polygons nearest to the camera, many of which should be in plain sight. The largest count over the eight cameras must exceed the allowance. I take the largest and not the sum, because eight cameras with a few stray pixels each could add up to more than 8 without any real loss.

The test also requires build.splits to be above 0, since without cuts it would compare a block with itself. That holds for the box rows by their geometry. In the crossing walls, the face at x = 120 and the face at z = 136 pass through each other, so no tree can hold both whole, and the stairs have boxes that interpenetrate in the same way. Forty random polygons almost certainly need a cut too.

Both tests should use the same cameras, so the position formula moves into cameraAt. Corner 0 still gives (-450, -350, -400) and corner 7 still gives (700, 600, 650), both looking at the middle of the block with a field of view of 50. The identity list that sameInBothOrders builds for file order moves into uncutFirstOf for the same reason. With it, drawn should give an uncut polygon the colour that its pieces get through build.firstOf, and the comparison depends on that.

The rows are shared as well: sameAsUncutBlock_data calls sameInBothOrders_data, so a block added there later is covered by both tests. The opening comment describes only the comparison of the two orders, so it has to mention the uncut block and the stray pixels too.

@@ -1,6 +1,8 @@
 // A block with a built tree looks the same in Rover's order and with a depth
 // buffer from cameras all around it. Each block polygon (and its pieces) has a
 // colour of its own; pixels along an edge, where either neighbour may win, pass.
+// It also looks like the block with its polygons uncut, so cutting loses nothing;
+// there a few stray pixels pass too, where pieces meet.
 #include "draw/Rasterizer.h"
 #include "items/BspBuilder.h"
 #include "rover/RoverBlockBsp.h"
@@ -31,19 +33,35 @@
     return out;
 }
 
-// Pixels of `rover` whose colour the depth picture has nowhere around them.
-int wrongPixels(const QImage &rover, const QImage &depth)
+// Pixels of `picture` whose colour the other picture has nowhere around them.
+int wrongPixels(const QImage &picture, const QImage &other)
 {
     int wrong = 0;
-    for (int y = 1; y + 1 < rover.height(); ++y)
-        for (int x = 1; x + 1 < rover.width(); ++x) {
+    for (int y = 1; y + 1 < picture.height(); ++y)
+        for (int x = 1; x + 1 < picture.width(); ++x) {
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    near = near || depth.pixel(x + dx, y + dy) == rover.pixel(x, y);
+                    near = near || other.pixel(x + dx, y + dy) == picture.pixel(x, y);
             wrong += near ? 0 : 1;
         }
     return wrong;
+}
+
+// The camera off corner 0..7 of the block, looking at its middle.
+Camera cameraAt(int corner)
+{
+    return {QVector3D(corner & 1 ? 700 : -450, corner & 2 ? 600 : -350, corner & 4 ? 650 : -400),
+            QVector3D(128, 128, 128), 50};
+}
+
+// BspBuild::firstOf for a block as it stands: each polygon became itself.
+QList<qsizetype> uncutFirstOf(const RoverBlock &block)
+{
+    QList<qsizetype> firstOf;
+    for (qsizetype i = 0; i <= block.polygons.size(); ++i)
+        firstOf.append(i);
+    return firstOf;
 }
 
 } // namespace
@@ -67,13 +85,10 @@
         const RoverBlock block = blockOf(polygons, {1, 2});
         const BspBuild build = buildBspTree(block);
         QVERIFY(build.built());
-        QList<qsizetype> fileOrder;
-        for (qsizetype i = 0; i <= block.polygons.size(); ++i)
-            fileOrder.append(i);
+        const QList<qsizetype> fileOrder = uncutFirstOf(block);
         int wrongWithoutTree = 0;
         for (int corner = 0; corner < 8; ++corner) {
-            const Camera camera{QVector3D(corner & 1 ? 700 : -450, corner & 2 ? 600 : -350, corner & 4 ? 650 : -400),
-                                QVector3D(128, 128, 128), 50};
+            const Camera camera = cameraAt(corner);
             const QList<DrawPolygon> tree = drawn(build.block, build.firstOf, camera.position);
             const QImage rover = drawPolygons(tree, camera, QSize(96, 96), DrawOrder::Rover);
             QCOMPARE(wrongPixels(rover, drawPolygons(tree, camera, QSize(96, 96), DrawOrder::Depth)), 0);
@@ -84,6 +99,34 @@
         // The comparison sees the sorting errors of the same block drawn in file order.
         QVERIFY(wrongWithoutTree > 0);
     }
+
+    void sameAsUncutBlock_data() { sameInBothOrders_data(); }
+
+    void sameAsUncutBlock()
+    {
+        QFETCH(QList<Corners>, polygons);
+        const RoverBlock block = blockOf(polygons, {1, 2});
+        const BspBuild build = buildBspTree(block);
+        QVERIFY(build.built());
+        QVERIFY(build.splits > 0);
+        const QSize size(96, 96);
+        // Corners are snapped to fractions of a pixel, so a seam between pieces can miss a pixel centre.
+        const int strayPixels = 8;
+        int wrongWithoutNearHalf = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Camera camera = cameraAt(corner);
+            const QList<DrawPolygon> tree = drawn(build.block, build.firstOf, camera.position);
+            const QList<DrawPolygon> plain = drawn(block, uncutFirstOf(block), camera.position);
+            const QImage pieces = drawPolygons(tree, camera, size, DrawOrder::Depth);
+            const QImage uncut = drawPolygons(plain, camera, size, DrawOrder::Depth);
+            QVERIFY(wrongPixels(uncut, pieces) <= strayPixels);
+            QVERIFY(wrongPixels(pieces, uncut) <= strayPixels);
+            const QImage farHalf = drawPolygons(tree.sliced(tree.size() / 2), camera, size, DrawOrder::Depth);
+            wrongWithoutNearHalf = std::max(wrongWithoutNearHalf, wrongPixels(uncut, farHalf));
+        }
+        // The comparison sees missing pieces.
+        QVERIFY(wrongWithoutNearHalf > strayPixels);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBspRender)
